The stored-layout test for large objects does the same expensive work over again. For every writer capacity it rebuilds the reference JSON value of each case and dumps it anew, although the reference depends on the members alone. With megabyte-sized values this is most of the avoidable copying in the test. Prepare each case's expected text once, and keep every comparison and failure message as it is.

write_members does two jobs in one pass: it drives the JsonTextWriter, and it fills a json value that serves as the reference. The test calls it inside two loops, with the capacity outside and the case inside, and then calls expected.dump() within the comparison. The writer's work does depend on the capacity, because a cramped and a roomy buffer are both meant to be tried. The reference does not, since it follows from the member list alone. Even so, it is built and dumped once for 128 bytes and again for 16 MiB.

The copies add up with large values. Take a plain member b of 1048576 bytes. For each capacity, the present lines fill a string, copy it into expected and write it out again in the dump. That makes six passes over a megabyte for the two capacities, without counting the writer's own work. A nested member of that size is worse: one string is filled for the writer and another for inner, then inner is copied whole into expected and dumped, which makes eight passes. If the reference is prepared once per case, both kinds of member need four passes: one fill per capacity for the writer, one fill for the reference and one dump.

I therefore separate the two jobs. write_members only feeds the writer, and a new helper, reference_text, builds the json value and returns its dump. The case loop moves outside the capacity loop, so the text is computed once and compared against both writers. I could instead keep the loop order and hold a vector of expected texts, but that would keep the megabytes of all the cases alive together for no gain. With the loops swapped, only one expected text exists at a time, and the json value behind it is gone before the first writer starts. Inside the helper the strings are temporaries and inner is moved, so no finished value is copied on its way into the reference.

The rules that the reference stands for must survive the split. It still assigns through the index operator in the order given, so a later duplicate replaces an earlier one, and the json object still sorts its names. For members b with size 3 and then b with size 2, the writer receives both values and the reference is {"b":"vv"}, exactly as before. The two functions must agree on the fill characters, 'v' for a plain member and 'n' for a nested one. If they ever drifted apart, the comparison would fail at once for any member that is not empty.

No new check is needed, because the existing one already pins the behaviour: every case is still compared at both capacities, and a failure still prints the case index and the room instead of the text. Only the order of the combinations changes, and each combination constructs its own writer, so none depends on the one before it.

@@ -178,33 +178,42 @@
   std::vector<std::pair<std::string, std::size_t>> nested;
 };
 
-// Feeds the same members to the writer, in the order given, and to a json value that serves as the
-// reference. The reference keeps its names sorted, and assigning through the index operator
-// replaces an earlier value, so its dump shows both rules the stored text must follow: byte order,
-// and the last duplicate wins.
-void write_members(JsonTextWriter& writer, const std::vector<LargeMember>& members,
-                   nlohmann::json& expected) {
+// The text the stored layout must give for the members, dumped from a json value. That value keeps
+// its names sorted, and assigning through the index operator replaces an earlier value, so its dump
+// shows both rules the stored text must follow: byte order, and the last duplicate wins.
+std::string reference_text(const std::vector<LargeMember>& members) {
+  nlohmann::json expected = nlohmann::json::object();
+  for (const LargeMember& member : members) {
+    if (member.nested.empty()) {
+      expected[member.name] = std::string(member.size, 'v');
+      continue;
+    }
+    nlohmann::json inner = nlohmann::json::object();
+    for (const auto& [name, size] : member.nested) {
+      inner[name] = std::string(size, 'n');
+    }
+    expected[member.name] = std::move(inner);
+  }
+  return expected.dump();
+}
+
+// Feeds the members to the writer in the order given, with the same values as reference_text.
+void write_members(JsonTextWriter& writer, const std::vector<LargeMember>& members) {
   writer.begin_object();
-  expected = nlohmann::json::object();
   for (const LargeMember& member : members) {
     writer.member(member.name);
     if (member.nested.empty()) {
-      const std::string value(member.size, 'v');
-      writer.string_value(value);
-      expected[member.name] = value;
+      writer.string_value(std::string(member.size, 'v'));
       continue;
     }
-    nlohmann::json inner = nlohmann::json::object();
     // The nested object is opened after its member name and closed before the next outer member,
     // so large values can also sit one level down.
     writer.begin_object();
     for (const auto& [name, size] : member.nested) {
       writer.member(name);
       writer.string_value(std::string(size, 'n'));
-      inner[name] = std::string(size, 'n');
     }
     writer.end_object();
-    expected[member.name] = inner;
   }
   writer.end_object();
 }
@@ -236,13 +245,14 @@
   };
   // The small room of 128 bytes is far less than any of these texts, while 16 MiB is well above
   // the largest, so both a cramped and a roomy buffer are tried.
-  for (const std::size_t capacity : {std::size_t{128}, std::size_t{16} << 20}) {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The expected text doesn't depend on the room, so one serves both writers.
+    const std::string expected = reference_text(cases[i]);
+    for (const std::size_t capacity : {std::size_t{128}, std::size_t{16} << 20}) {
       JsonTextWriter writer(JsonLayout::kStored, capacity);
-      nlohmann::json expected;
-      write_members(writer, cases[i], expected);
+      write_members(writer, cases[i]);
       // Compared inside EXPECT_TRUE so that a failure prints the case and not megabytes of text.
-      EXPECT_TRUE(writer.text() == expected.dump()) << "case " << i << ", room " << capacity;
+      EXPECT_TRUE(writer.text() == expected) << "case " << i << ", room " << capacity;
     }
   }
 }
